The three floating-point front ends, format_picture_single, format_picture_double and format_picture_extended, each repeat the same steps: check for a pending error, declare a digit string, build it, and pass the success flag on. The refusal with kErrIllegalFunctionCall and a return of 0 is also spelled out separately for a null picture or output, for infinity or not-a-number, and for a null string value. Please remove this duplication so that each rule lives in one place and the front ends show just what differs between them. Results, errors and exponent letters must stay as they are.

The three floating front ends have the same body. Each returns 0 if error_pending() is true, declares a DigitString, calls a bytes:: function that fills it and returns a bool, and passes both the bool and the digits to run_floating. The real differences are few: the single form widens its float to double, the extended form uses digits_of_extended, and the exponent letters are 'E', 'D' and 'F'.

The cause is the signature of run_floating. It takes a finished result, the pair of made and digits, so the work that produces that pair has to sit in every caller. The flag also travels one level further than it needs to: a front end receives it, does not look at it, and hands it to a function whose first act is to test it. If run_floating receives the value and the function that builds its digits, the whole sequence fits inside it and the flag disappears.

The second repetition is the refusal. run_formatter raises kErrIllegalFunctionCall and returns 0 for a null picture or output, run_floating does the same when made is false, and format_picture_string does it for a null value. Those two statements belong together, because the 0 tells the caller there is no next position. A small helper in the anonymous namespace, refuse_call, can raise the error and return the 0, so each guard becomes a single return statement.

For the shared floating body I choose a function template with one type parameter, Value, and a plain function pointer of type bool (*)(Value, DigitString&). Both bytes::digits_of_double and bytes::digits_of_extended match that shape. Value is deduced from the argument and from the pointer, and the two deductions must agree. Passing a bare float together with digits_of_double therefore fails to compile, which keeps the widening in format_picture_single explicit. A std::function would add machinery that two ordinary functions do not need.

I also consider choosing the digit builder and the letter from the type of the value alone. That hides the part a reader wants to see, because single and double share digits_of_double yet differ in their letter. Passing the builder and the letter at the call keeps each front end down to one statement that states its own choices, and the existing comments about widening and about 'D' and 'F' still describe the line below them.

The pending-error check needs care. It could move down into run_formatter, but that is too late: the digits would already be built, and an infinite value or a null string value would reach raise_error while another error is pending. So the check goes first in run_floating, before the DigitString is even declared, which is the order the three front ends have now. format_picture_string keeps its own check ahead of its null test, since it does not pass through run_floating.

Take format_picture_double with an infinite value and no error pending. Today digits_of_double returns false, made is false, and run_floating raises kErrIllegalFunctionCall, which is code 5, and returns 0. With the new body the same false leads straight to refuse_call, which raises code 5 and returns 0. In both versions this happens before run_number is reached, so nothing is appended, and a null picture combined with infinity still produces that one error.

Now take format_picture_single with 2.5f and position 0. Today the value is widened to 2.5 as a double, digits_of_double fills the digit string, and run_number receives it with position 0 and the letter 'E'. Afterwards static_cast<double>(value) stands in the call itself, the same builder receives 2.5, and run_number gets the same digits, position and letter. For a finite value with a null output, the digits are still built first and run_formatter then refuses with code 5 and 0, as it does today.

No caller has to change, because the six public signatures stay as number_format.h declares them and the helpers are private to this file. The clock text in the game's timed reader goes through format_picture_single and gets the same result. The digit string then lives on the stack of run_floating for the whole of the run_number call, so the pointer that ends up in the PictureValue remains valid for as long as it is used.

The existing tests already call the floating forms with ordinary values, and the string form with a null value, expecting 0. What is worth pinning down for this change is the set of refusals: infinity and not-a-number through each of the three floating forms should leave code 5 pending, return 0 and leave the output untouched. A second check would set a different error first, pass infinity, and expect 0 with that first error still pending. One value that is laid out with an exponent, run through all three forms, would guard against mixed-up letters.

@@ -22,14 +22,18 @@
   string_assign(output, string_concat(output, piece));
 }
 
+// Refuses a call whose arguments cannot be formatted: raises the error and returns the position to
+// hand back, which is 0 because no next value can follow.
+int32_t refuse_call() {
+  raise_error(kErrIllegalFunctionCall);
+  return 0;
+}
+
 int32_t run_formatter(StringValue* picture, const bytes::PictureValue& value, int32_t position,
                       StringValue* output, char exponent_letter) {
   // A null picture and a null output variable are both refused before any formatting, so nothing
   // is appended.
-  if (picture == nullptr || output == nullptr) {
-    raise_error(kErrIllegalFunctionCall);
-    return 0;
-  }
+  if (picture == nullptr || output == nullptr) return refuse_call();
   std::string text;
   bytes::PictureResult result =
       bytes::format_picture(picture->data, picture->length, value, position, exponent_letter, text);
@@ -52,12 +56,15 @@
   return run_formatter(picture, value, position, output, exponent_letter);
 }
 
-int32_t run_floating(StringValue* picture, bool made, const DigitString& digits,
+// The whole body of the floating forms. digits_of builds the digit string of the value; Value is
+// its parameter type, so a caller with another type converts explicitly. The pending check comes
+// first, so no digits are built and no second error is raised while one is pending.
+template <typename Value>
+int32_t run_floating(StringValue* picture, Value value, bool (*digits_of)(Value, DigitString&),
                      int32_t position, StringValue* output, char exponent_letter) {
-  if (!made) {  // infinity or not-a-number
-    raise_error(kErrIllegalFunctionCall);
-    return 0;
-  }
+  if (error_pending()) return 0;
+  DigitString digits;
+  if (!digits_of(value, digits)) return refuse_call();  // infinity or not-a-number
   return run_number(picture, digits, position, output, exponent_letter);
 }
 
@@ -78,29 +85,21 @@
 
 int32_t format_picture_single(StringValue* picture, float value, int32_t position,
                               StringValue* output) {
-  if (error_pending()) return 0;
-  DigitString digits;
   // The float is widened to double for its digits, which keeps its value exactly, but the exponent
   // letter stays 'E'.
-  bool made = bytes::digits_of_double(static_cast<double>(value), digits);
-  return run_floating(picture, made, digits, position, output, 'E');
+  return run_floating(picture, static_cast<double>(value), bytes::digits_of_double, position,
+                      output, 'E');
 }
 
 int32_t format_picture_double(StringValue* picture, double value, int32_t position,
                               StringValue* output) {
-  if (error_pending()) return 0;
-  DigitString digits;
-  bool made = bytes::digits_of_double(value, digits);
   // 'D' is handed to the formatter for double precision here, and 'F' below for extended.
-  return run_floating(picture, made, digits, position, output, 'D');
+  return run_floating(picture, value, bytes::digits_of_double, position, output, 'D');
 }
 
 int32_t format_picture_extended(StringValue* picture, long double value, int32_t position,
                                 StringValue* output) {
-  if (error_pending()) return 0;
-  DigitString digits;
-  bool made = bytes::digits_of_extended(value, digits);
-  return run_floating(picture, made, digits, position, output, 'F');
+  return run_floating(picture, value, bytes::digits_of_extended, position, output, 'F');
 }
 
 int32_t format_picture_string(StringValue* picture, StringValue* value, int32_t position,
@@ -108,10 +107,7 @@
   if (error_pending()) return 0;
   // A null string value is refused; a non-null one is passed as its bytes with their stored
   // length.
-  if (value == nullptr) {
-    raise_error(kErrIllegalFunctionCall);
-    return 0;
-  }
+  if (value == nullptr) return refuse_call();
   bytes::PictureValue pending{nullptr, value->data, value->length};
   return run_formatter(picture, pending, position, output, 'E');
 }
